The menu status tests give the stopped, needs-attention and starting states only a heartbeat from that very instant. A helper that stopped long ago, or never sent a heartbeat, goes untested. Cover old and missing heartbeats for these three states, so that a dead runner cannot pass as starting.

The rows for `S::stopped`, `S::needsAttention` and `S::starting` all call `status(..., 0)`, so their heartbeat equals the fixed instant. That is the least likely situation for a stopped runner: once it stops, its last heartbeat only gets older, and a runner that failed before connecting may have none. `MenuStatusPresentation::make` is documented to give attention for a stopped or failed runner and starting for a stale heartbeat. The table does not yet pin which rule wins when both seem to apply.

The risk is one of ordering. Suppose `make` checked the heartbeat's age first and returned starting for anything stale or absent. A stopped status with age 0 would still give attention, so the present row would pass. With an age of 600'000 ms, the same `make` would show "Starting runner…" for a runner that is not coming back. A row for that input expects attention and would catch the mistake. By the documented rule the current behaviour should already satisfy it, so I expect only the tests to need work.

I give each of the three states two further rows, one with a ten-minute-old heartbeat and one with `std::nullopt`. Ten minutes is far beyond the 45-second limit, so these rows say nothing about the exact boundary, which belongs to the connected state. For `S::starting` the expected result is starting both times. Those rows guard against a different mistake, namely treating a slow start as a failure because no recent heartbeat exists.

All six rows keep the login item enabled and the credential flag false, because either of those could force attention and hide the effect of the state. I prefer named rows to a loop over states and ages, since a failure then names its case directly and the table keeps one style. The comment at the top of the file describes the heartbeat limit only for a connected status, so it should also say that the heartbeat does not affect the other states.

@@ -3,7 +3,8 @@
  * status, the login item state and the credential flag at a fixed instant. A rejected credential
  * or any login item other than enabled gives attention even with no status. With an enabled item
  * and no status the menu shows starting. A connected status counts as ready only while its
- * heartbeat is at most 45 seconds old.
+ * heartbeat is at most 45 seconds old. In the other states the heartbeat decides nothing: an old or
+ * missing one gives the same presentation as a current one.
  */
 #include "menu/MenuStatusPresentation.h"
 
@@ -79,6 +80,17 @@
         QTest::newRow("stopped") << status(S::stopped, 0) << L::enabled << false << attention;
         QTest::newRow("needs attention") << status(S::needsAttention, 0) << L::enabled << false << attention;
         QTest::newRow("starting") << status(S::starting, 0) << L::enabled << false << starting;
+        // Only a connected status is judged by its heartbeat. A runner that stopped or failed long ago,
+        // or before its first heartbeat, must not read as starting, and a slow start is not a failure.
+        // 600 000 ms is ten minutes, far past the limit for a connected status.
+        QTest::newRow("stopped, stale heartbeat") << status(S::stopped, 600'000) << L::enabled << false << attention;
+        QTest::newRow("stopped, no heartbeat") << status(S::stopped, std::nullopt) << L::enabled << false << attention;
+        QTest::newRow("needs attention, stale heartbeat") << status(S::needsAttention, 600'000) << L::enabled << false
+                                                          << attention;
+        QTest::newRow("needs attention, no heartbeat") << status(S::needsAttention, std::nullopt) << L::enabled << false
+                                                       << attention;
+        QTest::newRow("starting, stale heartbeat") << status(S::starting, 600'000) << L::enabled << false << starting;
+        QTest::newRow("starting, no heartbeat") << status(S::starting, std::nullopt) << L::enabled << false << starting;
         QTest::newRow("connected, fresh") << fresh << L::enabled << false << ready;
         // 45 000 ms is still ready while the next row's 45 500 ms is starting, so the limit is
         // inclusive and not rounded to whole seconds.
